The loading screen picks its tip at random without regard to the previous load, so the same tip can appear twice in a row. The tip backgrounds on the short path have the same problem. When a list has more than one entry, a pick should always differ from the last one shown from that list during the same run. A list with a single entry keeps showing it.

`ShowOne` draws its index with `Random::Range(0, size)` and keeps no record of it, so every draw is independent of the one before. With four tips, the tip shown last comes up again with a chance of one in four, and with two tips the chance is one half. `OnEnable` uses the function for `_tips`, and `ChoosePath` uses it for `_tipsBg` on the short path, so both lists can repeat. A player who restarts a level a few times sees this quickly, and a repeated tip tells them nothing new.

The fix needs a memory of the last index, and the question is where to keep it. A member of `UILoading` is the obvious place, but the loading screen sits in its own scene, which is probably built anew for each load, so a member would start from its default every time. I therefore keep one index per list in the anonymous namespace, starting at -1 for "nothing shown yet". The two lists need separate memories because they are picked at different moments and may differ in length. `ShowOne` receives the matching index by reference, and both calls pass their own.

For the pick itself, I could redraw until the result differs, but that takes an unknown number of draws and needs a special case to stop it looping on a single entry. Drawing from a range that is one shorter and stepping over the last index needs one draw and gives each remaining entry the same chance. With four entries and a last index of 1, the present code can return 0, 1, 2 or 3. The new code draws 0, 1 or 2 and maps these to 0, 2 and 3. With two entries and a last index of 0, the only possible draw is 0, which becomes 1, so a pair simply alternates.

Some cases must keep the full range. A list of one has no alternative, so it shows its only entry again. A last index of -1 excludes nothing, and neither does one past the end, which could happen if a later scene carried a shorter list. An empty list still returns before any draw and leaves the memory untouched. An entry whose reference is empty still counts as a possible pick, as it does today. Because the state lasts as long as the process, nothing is written to the save, and the first pick after a restart is free again. The static generator is meant for the main thread, where these hooks should run as well, so the two plain integers need no locking.

A test can disable and enable a screen with three tips many times and check that exactly one tip is active each time and that it differs from the previous one. It should also cover a list with one tip, which must stay visible on every enable. Since the memory carries over between tests in one process, a test should compare consecutive picks and not expect a particular first index.

@@ -17,11 +17,26 @@
 namespace Ads = OVFramework::Services::Ads;
 
 namespace {
+// The index shown last from each list, -1 before the first pick of the run. Kept here and not in
+// the screen, so that it outlives the loading scene and the next load can avoid it.
+int lastTip = -1;
+int lastTipBg = -1;
+
+// An index below count that differs from last, the others being equally likely. With 4 entries and
+// last 1 the draw is 0, 1 or 2, which stands for 0, 2 or 3. Nothing is excluded when there is only
+// one entry or when last is not an index of the list.
+int PickOther(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return engine::Random::Range(0, count);
+  int pick = engine::Random::Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
+}
+
 // Sets every object in the list on or off, so one left visible from before goes off when another
-// is picked.
-void ShowOne(std::vector<engine::Ref<engine::GameObject>>& list) {
+// is picked. The pick differs from last where the list allows it, and is stored there.
+void ShowOne(std::vector<engine::Ref<engine::GameObject>>& list, int& last) {
   if (list.empty()) return;
-  int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+  const int pick = PickOther(static_cast<int>(list.size()), last);
+  last = pick;
   for (int i = 0; i < static_cast<int>(list.size()); ++i)
     if (engine::GameObject* go = list[static_cast<size_t>(i)].get()) go->SetActive(i == pick);
 }
@@ -48,7 +63,7 @@
   _timePasted = 0;
   _musicPaused = false;
   _canStart = false;
-  ShowOne(_tips);
+  ShowOne(_tips, lastTip);
   pathChosen = false;
 }
 
@@ -72,7 +87,7 @@
     // Must be set before Update compares the time with it, which is why the path is chosen ahead
     // of the timer step.
     _duration = 2;
-    ShowOne(_tipsBg);
+    ShowOne(_tipsBg, lastTipBg);
   }
 }
 
